Simplify how the test launcher interprets its command line. Each option word currently passes through a comparison, an enumerator and a switch case before it sets one flag, so a new option has to be added in several places that must agree. The music file endings carry length checks that the ending comparison already makes, and the word limit is written with a repeated subtraction. We want each option and each music ending stated once, with less code around them. Accepted words, messages, their order and the exit codes must stay exactly as they are.

The option handling spreads one small fact over three places. The fact is that the word MUSIC sets `music`, FULLUI sets `fullUi` and DELETE sets `deleteAfter`. `KnownOption` turns the word into an `OptionKind`, the enum declares that kind, and the switch in `ParseWords` turns the kind back into an assignment. The enumerators `OPTION_MUSIC`, `OPTION_FULLUI` and `OPTION_DELETE` exist to carry the answer from one function to the other.

This costs little at run time, but it costs something on each change. A fourth option would need an enumerator, a `strcasecmp` branch and a `case`, and those three have to agree. If somebody adds the comparison and the enumerator but forgets the `case`, the switch has no default, so the word is accepted and silently does nothing. At best a compiler warning points that out.

The three option cases are the same statement with a different member on the left. That makes a table the natural form: each entry holds the word and a pointer to the `bool` member of `TestRequest` that it sets. `FindOption` walks the table with the same `strcasecmp` comparison and returns the matching entry, or null when there is none. The assignment then becomes one line that works for every entry.

I considered keeping the enum and only putting the words into a table. That would remove the chain of comparisons, but the switch would still have to translate each kind into a flag, so two places would still have to match. I also considered a map from string to a callable. That is too heavy for three fixed words, and it would need its own case-insensitive ordering. A pointer to member says exactly what an option does here and can sit in a `constexpr` array.

Without the kinds, `ClassifyWord` has only one question left to answer, namely whether a word is an option or the file name. I turn it into `IsOptionWord`, which returns a `bool`. A leading '-' always means an option. A leading '/' means an option when the rest is a known word or when `platform::IsSlashPath` says that the argument is not a path. Any other word is the file name, so the existing comment above the function stays true.

The order of the two '/' checks matters. Today a known word wins before `IsSlashPath` is consulted, because the condition tests `kind == OPTION_UNKNOWN` first. `IsSlashPath` is true for an argument that names something that exists, so asking it first would let a directory called `/music` change the meaning of that word. I therefore keep the table lookup on the left of the `||`, and the short circuit preserves the present behaviour.

Take the word `/music`. Under the present lines `KnownOption` receives `music` and returns `OPTION_MUSIC`, `ClassifyWord` passes that on, and the switch sets `request->music` to true. Under the new lines `FindOption` returns the first table entry, so `IsOptionWord` is true without calling `IsSlashPath`. `ParseWords` then looks the word up again and sets `music` through the member pointer. The result is the same.

That trace also shows that a '/' option is looked up twice. I accept this, because the table has three entries and the loop sees at most `MAX_WORDS` words. Returning the entry and the classification together would need an out parameter or a third state, and that third state is what I want to get rid of.

Now take `/tmp/tune.S3M`. At present `KnownOption` gets `tmp/tune.S3M` and returns `OPTION_UNKNOWN`, `IsSlashPath` is true because the argument holds a further '/', and the word becomes `OPTION_NONE`, which means the file name. In the new code `FindOption` returns null and `IsSlashPath` returns true, so `IsOptionWord` is false and the word goes to `request->fileName`. Afterwards `IsMusicName` recognises the ending without regard to case in both versions, so `music` becomes true.

`IsMusicName` has a smaller redundancy. It checks `name.size() > 3` before the four-character endings and `name.size() > 2` before `.it`. `EndsWithNoCase` already requires `name.size() >= length`, and for whole numbers these are the same bounds. A name that is just `.it` has three characters and counts as music in both versions, while an empty name does not. The endings can therefore go into an array, and `std::any_of` can ask `EndsWithNoCase` about each one.

The loop in `ParseWords` becomes flatter, but its error paths must not move. The words are still handled from left to right, so the first offending word decides which message appears. A second file name still gives "Too many arguments.", and an option that is not in the table still gives "Unrecognized option." with the complete word, including its leading character, as the reason. A bare `-` still counts as unrecognized, because the empty rest matches no entry.

I keep `haveName` instead of testing whether `request->fileName` is empty. The shell can pass an empty argument, and at present that argument counts as the file name, so a second name after it is refused. A test on the empty string would accept that second name, which would be a change in behaviour. The flag is cheap and describes what is really being tracked.

In `main` the word count writes `argc - 1` twice in order to limit it to `MAX_WORDS`. `std::min` states the limit directly and gives the same value. With an `argc` of 12 the present expression compares 11 with 9 and yields 9, and `std::min(11, 9)` also yields 9. Both arguments are of type `int`, so no cast is needed. The `<algorithm>` header serves this call as well as `std::any_of`.

Tests should run the launcher with stubbed library calls and pin down the results that have to stay. Useful cases are each option with '-' and with '/', in mixed case and repeated, then an unknown option, a bare `-`, two file names and an absolute path. For the endings I would check `.s3m`, `.mod` and `.it` in both cases of letters, a name that consists of the ending alone, and a name without any of them. One case with more than nine words should confirm that the tenth is still ignored.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr int MAX_WORDS = 9;
 constexpr size_t MAX_FILE_NAME = 255;
 
+// A file with one of these endings is a music module even without -music.
+constexpr const char* musicEndings[] = {".s3m", ".mod", ".it"};
+
 struct TestRequest {
     std::string fileName;
     bool music = false;
@@ -34,30 +38,35 @@
     bool deleteAfter = false;
 };
 
-enum OptionKind { OPTION_NONE, OPTION_MUSIC, OPTION_FULLUI, OPTION_DELETE, OPTION_UNKNOWN };
+// An option word, without its '-' or '/', and the flag it sets.
+struct Option {
+    const char* word;
+    bool TestRequest::*flag;
+};
 
-OptionKind KnownOption(const char* word)
+constexpr Option options[] = {
+    {"MUSIC", &TestRequest::music},
+    {"FULLUI", &TestRequest::fullUi},
+    {"DELETE", &TestRequest::deleteAfter},
+};
+
+// The option the word names, in any case of letters; null when there is none.
+const Option* FindOption(const char* word)
 {
-    if (strcasecmp(word, "MUSIC") == 0)
-        return OPTION_MUSIC;
-    if (strcasecmp(word, "FULLUI") == 0)
-        return OPTION_FULLUI;
-    if (strcasecmp(word, "DELETE") == 0)
-        return OPTION_DELETE;
-    return OPTION_UNKNOWN;
+    for (const Option& option : options) {
+        if (strcasecmp(word, option.word) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 // '-' always starts an option; '/' also starts every absolute path here, so a
 // '/' word that names no option is the file name when it is a path.
-OptionKind ClassifyWord(const char* word)
+bool IsOptionWord(const char* word)
 {
-    if (word[0] == '-')
-        return KnownOption(word + 1);
-    if (word[0] == '/') {
-        OptionKind kind = KnownOption(word + 1);
-        return kind == OPTION_UNKNOWN && platform::IsSlashPath(word) ? OPTION_NONE : kind;
-    }
-    return OPTION_NONE;
+    if (word[0] == '/')
+        return FindOption(word + 1) || !platform::IsSlashPath(word);
+    return word[0] == '-';
 }
 
 bool EndsWithNoCase(const std::string& name, const char* ending)
@@ -66,10 +75,11 @@
     return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, ending) == 0;
 }
 
+// A name shorter than an ending never matches it, so no length is checked here.
 bool IsMusicName(const std::string& name)
 {
-    return (name.size() > 3 && (EndsWithNoCase(name, ".s3m") || EndsWithNoCase(name, ".mod"))) ||
-           (name.size() > 2 && EndsWithNoCase(name, ".it"));
+    return std::any_of(std::begin(musicEndings), std::end(musicEndings),
+                       [&name](const char* ending) { return EndsWithNoCase(name, ending); });
 }
 
 // Fills the request from the words; false after showing why it cannot run.
@@ -81,28 +91,22 @@
     }
     bool haveName = false;
     for (int i = 0; i < count; ++i) {
-        switch (ClassifyWord(words[i])) {
-        case OPTION_MUSIC:
-            request->music = true;
-            break;
-        case OPTION_FULLUI:
-            request->fullUi = true;
-            break;
-        case OPTION_DELETE:
-            request->deleteAfter = true;
-            break;
-        case OPTION_UNKNOWN:
-            Complain("Unrecognized option.", words[i], caption);
-            return false;
-        case OPTION_NONE:
+        const char* word = words[i];
+        if (!IsOptionWord(word)) {
             if (haveName) {
                 Complain("Too many arguments.", caption);
                 return false;
             }
             haveName = true;
-            request->fileName = words[i];
-            break;
+            request->fileName = word;
+            continue;
         }
+        const Option* option = FindOption(word + 1);
+        if (!option) {
+            Complain("Unrecognized option.", word, caption);
+            return false;
+        }
+        request->*(option->flag) = true;
     }
     if (IsMusicName(request->fileName))
         request->music = true;
@@ -139,7 +143,7 @@
         return 0;
     }
     // The shell has already split the command line into words.
-    int count = argc - 1 < MAX_WORDS ? argc - 1 : MAX_WORDS;
+    int count = std::min(argc - 1, MAX_WORDS);
     TestRequest request;
     if (!ParseWords(count, argv + 1, &request))
         return 1;
